When a heap snapshot fails while it finds the class objects, reads the thread stacks or reads a method's local variable table, what the JVM has already handed over stays behind. Local references to classes and threads are never deleted, and the strings of the variable table are never freed. On a thread that stays attached, those references keep classes and threads from being collected, and each further failed snapshot adds more. A failure in one of these steps should leave no such references or strings behind. A snapshot that succeeds must come out as it does today, with the class objects in the same order.

Three functions here receive things from the JVM that the agent has to give back: `findClassObjects` gets local references to classes, `collectThreads` gets one local reference per stack, and `collectLocals` gets up to three strings per local variable. Each of them gives these back, or in `findClassObjects` hands most of them to `classObjects`, one at a time inside its loops, right after using them. That is correct as long as the loop reaches its end.

The loops do not always reach their end. `CHECK_JVMTI` throws `VDKRuntimeException` for any code other than `JVMTI_ERROR_NONE`, and growing a vector can run out of memory. The string pool and `ourFrameStorage` can probably throw as well. `JvmtiMemory` frees only the array itself during unwinding. It knows nothing of the references or strings that the array's elements point to, so these are lost together with the array.

In `collectThreads`, suppose `GetAllStackTraces` returns 4 stacks and `GetTag` fails for the stack at `i` equal to 1. The present code has deleted the reference of stack 0 only, so the references of stacks 1, 2 and 3 remain. If `collectLocals` throws in that same round instead, stack 1 has been dealt with already, but stacks 2 and 3 still leak. The reference `current` has the same flaw on a smaller scale, because the check of its `GetTag` call comes before the `DeleteLocalRef`.

`findClassObjects` can lose far more. It holds two sets of references at once: `found`, which comes from the search of the heap, and `loaded`, which comes from `GetLoadedClasses`. Take 5 loaded classes and 6 found ones, with `search.take` throwing at loaded index 2. The loaded references 2, 3 and 4 are lost, and so are all 6 in `found`, because the loop over them has not begun. In a real application both sets run into the thousands. If `GetLoadedClasses` itself fails, the whole of `found` is lost.

A local reference lives until its thread returns from native code or detaches. A capture probably runs on an agent thread that does neither for a long time, so the lost references act like global ones: the classes cannot be unloaded and the thread objects cannot be collected. Strings allocated by JVMTI are worse still, since nothing frees them before the process ends.

I want one mechanism for all these places: a small class in the anonymous namespace that runs a callable in its destructor. The three arrays have different element types, and the release differs too, being `DeleteLocalRef` in two functions and `deallocateQuietly` in the third. A callable covers that without a separate owner class for each case. C++17 deduces the template argument, so each use stays short. The callable must not throw, because it may run during unwinding; `DeleteLocalRef` and `deallocateQuietly` both meet that.

A JNI local frame looks like the obvious alternative, but it does not fit `findClassObjects`. Most references there are pushed to `classObjects` and have to outlive the function, while popping a frame would invalidate them. It would also do nothing for the strings. Catch blocks with a rethrow would repeat the cleanup in every function, and a later early return could easily miss it.

For references that change owner, the guard needs to know how far the loop has come. I use an index declared next to the guard: everything from that index on still belongs to the function, and everything before it has been deleted or handed to `classObjects`. In `findClassObjects` the loops run on `nextLoaded` and `nextFound` themselves, so the index advances only once the element is settled. If `take` or `push` throws, the current element is still below no other owner, and the guard deletes it. In the example above, the new code deletes loaded references 2 to 4 and all 6 found ones, which is exactly what the present code loses.

In `collectThreads` the reference is deleted in the middle of the round, and `fillCurrentFrameJVMTIFromStackInfo` and `collectLocals` run after it. So `nextThread` has to move to `i + 1` directly after the `DeleteLocalRef`; otherwise a later exception in the same round would delete that reference twice. With 4 stacks and a failing `GetTag` at index 1, the guard deletes references 1, 2 and 3. With a failure in `collectLocals` at index 1, it deletes 2 and 3. For `current` no guard is needed: I keep the result of `GetTag`, delete the reference, and check the result afterwards.

In `collectLocals` nothing changes owner, so the guard simply frees the strings of all entries when the round ends, and the loop only pushes names. With 3 entries and an exception at `k` equal to 1, the present code frees the strings of entry 0 and leaves those of entries 1 and 2; the new code frees those of all three. The guard stands before the `new`, so a failed allocation of the vector is covered too. The strings now live until the whole table has been read instead of one entry's turn, which is a negligible amount of memory. The vector is already in `locals` before the first push, so a half-filled one still has an owner.

The place of each guard matters. Those for `loaded`, the stacks and the variable table are declared after the `JvmtiMemory` they read, so they run before it frees the array. They are also set up only after the JVMTI call has succeeded, because the count and the pointer cannot be relied on after an error. The guard for `found` is different: it stands before `findInstances`, since that function may push some references and then throw, and the guard reads the size only when it runs.

A test should use a stand-in `JNIEnv` and JVMTI environment that count references and allocations. It should fail `GetLoadedClasses`, a `take` in the middle of each loop, and `GetTag` for the current thread and for a middle stack, and then expect a balance of zero once the walk is destroyed, with no reference deleted twice. A run without failures should pin down the order of `classObjects`, java.lang.Class first, then the loaded classes, then the rest, because the tags probably follow from that order.

@@ -34,6 +34,19 @@
 constexpr int PROGRESS_THREADS = 15;
 constexpr int COUNT_BYTES = 4;
 constexpr int FIRST_OTHER_CLASS = 2; // behind java.lang.Class
+
+// Runs a release at the end of a block, also when an exception ends it. The release must not throw.
+template <typename Release>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Release toRun) : release(toRun) {}
+    ~AtBlockEnd() { release(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Release release;
+};
 
 void debugLine(const ZString& text) {
     if (Options::isDebug("memsnapshot")) {
@@ -148,17 +161,22 @@
         if (error != JVMTI_ERROR_NONE) {
             continue; // a native method, one without such a table, or one that is gone
         }
+        // The JVMTI strings of all entries are freed at the end of this round, before the table.
+        const AtBlockEnd freeStrings([&] {
+            for (jint k = 0; k < count; k++) {
+                const jvmtiLocalVariableEntry& entry = table.get()[k];
+                deallocateQuietly(entry.name);
+                deallocateQuietly(entry.signature);
+                deallocateQuietly(entry.generic_signature);
+            }
+        });
         // The capacity is at least 1, so a method with an empty table still gets a vector.
         ZVector<StackLocal>* const found = new ZVector<StackLocal>(count > 0 ? count : 1);
         locals.put(method, found);
         for (jint k = 0; k < count; k++) {
             const jvmtiLocalVariableEntry& entry = table.get()[k];
-            // Names go into the string pool by index; the JVMTI strings of each entry are freed
-            // right after.
+            // Names go into the string pool by index.
             found->push({entry.slot, ourDB->stringPool->getDBIndex(entry.name, true)});
-            deallocateQuietly(entry.name);
-            deallocateQuietly(entry.signature);
-            deallocateQuietly(entry.generic_signature);
         }
     }
 }
@@ -170,18 +188,28 @@
     if (ourJVMTI->GetAllStackTraces(MAX_FRAMES, stacks.receive(), &count) != JVMTI_ERROR_NONE) {
         return;
     }
+    // The stacks from nextThread on still hold the reference to their thread.
+    jint nextThread = 0;
+    const AtBlockEnd releaseThreads([&] {
+        for (jint i = nextThread; i < count; i++) {
+            env->DeleteLocalRef(stacks.get()[i].thread);
+        }
+    });
     announceLocalReferences(env, count);
     jthread current = nullptr;
     CHECK_JVMTI(ourJVMTI->GetCurrentThread(&current));
-    // ownThreadTag is the tag of the thread that runs the walk.
-    CHECK_JVMTI(ourJVMTI->GetTag(current, &ownThreadTag));
+    // ownThreadTag is the tag of the thread that runs the walk. The reference goes before the
+    // check, which may throw.
+    const jvmtiError ownTagError = ourJVMTI->GetTag(current, &ownThreadTag);
     env->DeleteLocalRef(current);
+    CHECK_JVMTI(ownTagError);
     for (jint i = 0; i < count; i++) {
         const jvmtiStackInfo& stack = stacks.get()[i];
         const ThreadInfo* info = getStoredThreadInfo(stack.thread);
         jlong tag = 0;
         CHECK_JVMTI(ourJVMTI->GetTag(stack.thread, &tag));
         env->DeleteLocalRef(stack.thread);
+        nextThread = i + 1;
         // Only threads with a stored ThreadInfo and a nonzero tag go into threads, keyed by tag
         // with their trn and top frame; local tables are collected from every stack.
         if (info != nullptr && tag != 0) {
@@ -228,6 +256,13 @@
     // such a duplicate reference is deleted.
     TagEnvironment search;
     ZVector<jobject> found;
+    // What is found from nextFound on is neither in classObjects nor deleted yet.
+    int nextFound = 0;
+    const AtBlockEnd releaseFound([&] {
+        for (int i = nextFound; i < found.getSize(); i++) {
+            env->DeleteLocalRef(found[i]);
+        }
+    });
     search.findInstances(classClass, found);
     announceLocalReferences(env, 2 * found.getSize());
     search.take(classClass);
@@ -235,22 +270,29 @@
     jint count = 0;
     JvmtiMemory<jclass> loaded;
     CHECK_JVMTI(ourJVMTI->GetLoadedClasses(&count, loaded.receive()));
-    for (jint i = 0; i < count; i++) {
-        if (env->IsSameObject(loaded.get()[i], classClass)) {
+    jint nextLoaded = 0; // the same for the loaded classes
+    const AtBlockEnd releaseLoaded([&] {
+        for (jint i = nextLoaded; i < count; i++) {
             env->DeleteLocalRef(loaded.get()[i]);
+        }
+    });
+    for (; nextLoaded < count; nextLoaded++) {
+        const jclass type = loaded.get()[nextLoaded];
+        if (env->IsSameObject(type, classClass)) {
+            env->DeleteLocalRef(type);
         } else {
-            search.take(loaded.get()[i]);
-            classObjects.push(loaded.get()[i]);
+            search.take(type);
+            classObjects.push(type);
         }
     }
     // listedClasses marks where the class objects found only in the heap begin; the debug lines
     // name those.
     listedClasses = classObjects.getSize();
-    for (int i = 0; i < found.getSize(); i++) {
-        if (search.take(found[i])) {
-            classObjects.push(found[i]);
+    for (; nextFound < found.getSize(); nextFound++) {
+        if (search.take(found[nextFound])) {
+            classObjects.push(found[nextFound]);
         } else {
-            env->DeleteLocalRef(found[i]);
+            env->DeleteLocalRef(found[nextFound]);
         }
     }
     debugLine(longToString(classObjects.getSize() - listedClasses) +
